TextReader can hand over many short items or one-character lines in a single call, through readPlainItems and readCharacterLines. It promises the same results as readItem and readLine give one by one, but the tests here call neither bulk read. A wrong item boundary or a skipped line there would pass unnoticed in this file. Please cover both: the same items for the fixed and the short random inputs, and the same lines for a mixed sample, at several piece sizes. For items, also check the limits, the line number afterwards, and that items which are not plain stay unread.

The tests in this file feed bytes from memory through a TextReader and compare what comes out. The fixed item cases call readAllItems, which loops over readItem, and the line test that closes the file uses readLine. Neither of them reaches readPlainItems or readCharacterLines, which are the two calls that take many short texts at once.

That gap matters because the bulk reads are a second route to the same answer. TextReader promises that they read as readItem and readLine would, while the text is plain and already decoded, and that the rest is left to those two. A second route can go wrong by itself: it can take a separator as a character, lose count of lines, or record an end in the wrong place. checkItemRead may well exercise some of this, but its contract speaks only of readings as items in pieces of various sizes, so I do not want to rely on it here.

The natural check is equivalence. The fixed table already says which items each input holds, so the bulk read needs no table of its own. I write a helper, readAllItemsInBulk, that asks readPlainItems first and falls back to readItem whenever the count is 0. Its result must equal the items column of the same row. A caller that mixes the two kinds of call probably works in much the same way, so the switch between them is tested too.

The helper does not assume how much one bulk call takes. The contract gives upper limits and says that only decoded text is taken, so the count depends on where a piece ends. If I demanded an exact count for each row and piece size, I would be testing buffering and not reading. The fallback also guarantees progress, because each turn of the loop either takes something in bulk or reads one item.

The bulk calls do not return strings. They append characters to one vector and the end of each text to another. JoinedTexts holds that pair, and its add function appends a text from readItem or readLine in the same form. Both kinds of read therefore share one running list, so a bulk call usually starts with characters already present. An implementation that recorded ends relative to its own call would go wrong there.

Turning the pair back into strings needs some care. If I took substr(start, end - start) and an end were smaller than the start, the unsigned subtraction would wrap, and the call would quietly return the rest of the characters. That could hide exactly the mistake I am after. Cutting the view at end first and then dropping start characters makes such an end throw std::out_of_range, which fails the test.

Take the row "lines", with the bytes "0120\n21\n". Under the present lines, readItem gives 0120 and then 21, and the row passes without touching the bulk route. Under the new lines, with pieces of 4096 bytes, the plain items can be taken together: the characters are 012021 and the ends are 4 and 6, which divide into the same two items. If the second end were 2 instead of 6, texts would throw.

The row "comma_before_line_end", "01,\n2", shows the other side. The first item ends at a comma, so it is not plain and readItem takes it. The empty item after the comma must appear exactly once, whichever call takes it, and the final 2 has no LF, so it goes to readItem. The expected list is still 01, an empty item and 2. A bulk read that forgot the pending item after a comma, or counted it twice, would give a different list.

Piece size deserves a loop, because the bulk reads depend on what the buffer holds. I use testing::PieceSizes, which runs from 1 to 4096. At size 1 the LF of an item is in a later piece than its characters, so the fallback does most of the work. At 4096 each fixed row fits into one piece. Both the fixed rows and the short random inputs go through all of these sizes.

In the randomized test I leave the checkItemRead verdict as it is and compare the bulk result with readAllItems on the same input. That order is useful: if readItem itself is wrong, the existing assertion fails first, and a failure of the new one then points at the bulk route. The new message includes the piece size as well as the bytes. I do not extend this to the long inputs, because they are mostly items separated by commas, which the bulk read has to refuse anyway.

Equivalence alone would also hold if readPlainItems always returned 0, so one test looks at the call directly. On a hundred lines of "12", a limit of one character must take nothing, since the first item already has two. A limit of seven characters allows at most three items, because a fourth would make eight. With ample room for characters and a limit of five items, the call must take at least one and at most five. I keep these as bounds, since the contract says "at most" and I see no reason to fix more than that.

The same test checks the bookkeeping. The two counts returned must add up to the number of ends, and the next readItem must still give 12. Its itemLine must then equal the number of items read so far, since every item has a line of its own and lines are counted from 1. If five items had been taken in bulk, for example, the next one would be on line 6. A bulk read that did not advance the line would be caught there, and messages that name a line probably depend on that number.

Another test names what is not plain: a blank before or after the item, quotes, a comma, a CRLF, a character outside ASCII, and a last line without its LF. For each of these the bulk call must return 0, and the readItem that follows must give the same first item as a reader that never tried the bulk call. This second check matters, because a call could report 0 and still have moved its position.

For lines, one sample mixes one-character lines with empty ones, a longer one, é, CRLF line ends and a last line without an end. The empty lines are the interesting part. A fast path that looked only for a character followed by LF would read the CR of an empty CRLF line as a line of its own. The sample also has a comma, a quote and a space as lines, which count as ordinary characters there. Each call is limited to two lines and the test checks that limit. The comment at the top of the file has to follow, since it speaks of one last test for lines and leaves the random verdict to checkItemRead alone. Nothing outside the tests needs to change.

@@ -20,8 +20,9 @@
 // helper reads items until atEnd, turning each into a string of its own before the next read, and
 // most item tests go through it. Fixed cases pin down separators, quotes, blanks and encodings;
 // others test the length limit and characters cut by the edge of a decoded piece. A randomized
-// test leaves the verdict to checkItemRead, and the last test reads whole lines, where nothing is
-// split or trimmed.
+// test leaves the verdict on readItem to checkItemRead, and the last tests read whole lines, where
+// nothing is split or trimmed. The bulk reads must give the same items and lines as readItem and
+// readLine.
 std::vector<std::u16string> readAllItems(std::string_view bytes, std::ptrdiff_t maxLength = 1000)
 {
     MemorySource source(bytes);
@@ -32,6 +33,44 @@
     return items;
 }
 
+// Texts laid end to end, with the end of each, which is how the bulk reads hand theirs over.
+struct JoinedTexts
+{
+    std::vector<char16_t> characters;
+    std::vector<std::uint32_t> ends;
+
+    void add(std::u16string_view text)
+    {
+        characters.insert(characters.end(), text.begin(), text.end());
+        ends.push_back(static_cast<std::uint32_t>(characters.size()));
+    }
+    std::vector<std::u16string> texts() const
+    {
+        const std::u16string_view all(characters.data(), characters.size());
+        std::vector<std::u16string> divided;
+        size_t start = 0;
+        for (const size_t end : ends) {
+            // Cut at the end first: an end before the start then throws and fails the test.
+            divided.emplace_back(all.substr(0, end).substr(start));
+            start = end;
+        }
+        return divided;
+    }
+};
+
+// Takes items in bulk where the reader does so, a few at a time, and one by one otherwise.
+std::vector<std::u16string> readAllItemsInBulk(std::string_view bytes, std::ptrdiff_t pieceSize)
+{
+    MemorySource source(bytes);
+    TextReader reader(source, "\"in.txt\"", pieceSize);
+    JoinedTexts read;
+    while (!reader.atEnd()) {
+        if (reader.readPlainItems(3, 1000, read.characters, read.ends) == 0)
+            read.add(reader.readItem(1000));
+    }
+    return read.texts();
+}
+
 struct ItemCase
 {
     const char *name;
@@ -48,6 +87,13 @@
 TEST_P(ItemReadTest, DividesTheFileIntoItems)
 {
     EXPECT_EQ(readAllItems(GetParam().bytes), GetParam().items);
+}
+
+TEST_P(ItemReadTest, GivesTheSameItemsInBulk)
+{
+    for (const std::ptrdiff_t pieceSize : testing::PieceSizes)
+        EXPECT_EQ(readAllItemsInBulk(GetParam().bytes, pieceSize), GetParam().items)
+            << "in pieces of " << pieceSize;
 }
 
 const std::u16string Replacement(1, ReplacementCharacter);
@@ -145,6 +191,42 @@
     EXPECT_EQ(items[1], u"3");
 }
 
+TEST(ItemRead, ABulkReadKeepsToItsLimits)
+{
+    const std::string bytes = testing::repeated("12\n", 100);
+    MemorySource source(bytes);
+    TextReader reader(source, "\"in.txt\"");
+    // A bulk read takes only what is decoded already, and atEnd has the first piece decoded.
+    ASSERT_FALSE(reader.atEnd());
+    JoinedTexts read;
+    // The first item alone passes a limit of one character.
+    EXPECT_EQ(reader.readPlainItems(5, 1, read.characters, read.ends), 0);
+    // Three items make six characters, and a fourth would pass seven.
+    const std::ptrdiff_t few = reader.readPlainItems(5, 7, read.characters, read.ends);
+    EXPECT_LE(few, 3);
+    const std::ptrdiff_t more = reader.readPlainItems(5, 1000, read.characters, read.ends);
+    EXPECT_GT(more, 0);
+    EXPECT_LE(more, 5);
+    EXPECT_EQ(read.ends.size(), size_t(few + more));
+    // Each item has a line of its own, so the line of the next one counts them all.
+    read.add(reader.readItem(10));
+    EXPECT_EQ(reader.itemLine(), std::ptrdiff_t(read.ends.size()));
+    EXPECT_EQ(read.texts(), std::vector<std::u16string>(read.ends.size(), u"12"));
+}
+
+TEST(ItemRead, ABulkReadLeavesWhatIsNotPlain)
+{
+    for (const std::string_view bytes :
+         {" 1\n", "1 \n", "\"1\"\n", "1,2\n", "1\r\n", "\xC3\xA9\n", "1"}) {
+        MemorySource source(bytes);
+        TextReader reader(source, "\"in.txt\"");
+        ASSERT_FALSE(reader.atEnd());
+        JoinedTexts read;
+        EXPECT_EQ(reader.readPlainItems(5, 1000, read.characters, read.ends), 0) << bytes;
+        EXPECT_EQ(std::u16string(reader.readItem(1000)), readAllItems(bytes).front()) << bytes;
+    }
+}
+
 // Bytes that a piece edge may cut: invalid bytes, sequences cut short, overlong or encoding a
 // surrogate, whole sequences of every length, and a separator of two characters.
 const std::string Awkward[]
@@ -182,6 +264,10 @@
         for (size_t part = 0; part < parts; ++part)
             input += bounded(2) == 0 ? plain[bounded(8)] : Awkward[bounded(std::size(Awkward))];
         ASSERT_EQ(testing::checkItemRead(input), std::string()) << hex(input);
+        const std::vector<std::u16string> items = readAllItems(input);
+        for (const std::ptrdiff_t pieceSize : testing::PieceSizes)
+            ASSERT_EQ(readAllItemsInBulk(input, pieceSize), items)
+                << "in bulk, in pieces of " << pieceSize << ": " << hex(input);
     }
     // Long ones put each awkward sequence across the edges of the larger pieces.
     for (const std::ptrdiff_t edge : {std::ptrdiff_t(4096), ReadPieceSize}) {
@@ -218,5 +304,26 @@
         << "a read past the end must fail";
 }
 
+TEST(LineRead, GivesTheSameLinesInBulk)
+{
+    // Lines of one ASCII character among empty ones, a longer one and one outside ASCII, with
+    // line ends of two kinds. The CR of an empty line is no character of it.
+    const std::string bytes = "0\n1\n,\n\n\r\n\"\n22\n\xC3\xA9\n \n4\r\n5\n6";
+    const std::vector<std::u16string> lines
+        = {u"0", u"1", u",", u"", u"", u"\"", u"22", u"\u00E9", u" ", u"4", u"5", u"6"};
+    for (const std::ptrdiff_t pieceSize : testing::PieceSizes) {
+        MemorySource source(bytes);
+        TextReader reader(source, "\"Convert.txt\"", pieceSize);
+        JoinedTexts read;
+        while (!reader.atEnd()) {
+            const std::ptrdiff_t taken = reader.readCharacterLines(2, read.characters, read.ends);
+            ASSERT_LE(taken, 2);
+            if (taken == 0)
+                read.add(reader.readLine(1000));
+        }
+        EXPECT_EQ(read.texts(), lines) << "in pieces of " << pieceSize;
+    }
+}
+
 } // namespace
 } // namespace varomel::runtime
